While emulation is paused, the held frame should be placed in the window the way a running present would place it. Today a resize shrinks the whole old window image, bars included, so a 4:3 picture can end up with bars on all four sides. A display aspect changed during the pause has no effect on a held window image. A frame held from blending also loses its bezel. Fit just the picture to the current window and aspect, scale it with the filter it was shown with, and put the bezel back where the held present uses one. If nothing changed, the paused image must stay as it is.

A held frame comes in two kinds. With `kHoldBackBuffer` the texture is a copy of the whole back buffer as it was presented, so the bars and any bezel are part of the image. With `kHoldNative` it is the unfitted native rectangle, stored with its fit and filter. `gl_renderer_present_hold_last` already fits the second kind to the current window through `fitted`. The first kind is treated as one opaque picture, and that is where the trouble comes from.

For a back buffer capture, the present code compares the aspect of the capture with the aspect of the window. If they are equal, the capture fills the window; otherwise the entire capture is scaled until it fits. Nothing records which part of the capture is the guest picture and which part is bars, because `hold_back_buffer` even resets `s_hold_force_4_3` and `s_hold_linear` to false. By the time the window changes, the information needed to fit the picture again is gone.

A concrete case shows the effect. A 4:3 picture in a 1920 x 1080 window occupies 1440 x 1080 at x = 240. The user pauses and resizes the window to 1440 x 1080, which is exactly 4:3. The present lines compare 1920 * 1080 with 1080 * 1440, take the else branch and compute a viewport 1440 wide and 810 high at y = 135. Inside that area the picture itself is only 1080 x 810, with black on all four sides, although it could fill the window.

With the new lines, `s_hold_frame` is {240, 0, 1440, 1080} for the same capture. `fitted` gives {0, 0, 1440, 1080} for the new window, the two differ, and the draw samples columns 240 to 1679 of the capture into the full viewport. The picture fills the window, as the next guest present will also do, so resuming causes no jump.

The aspect setting has the same cause. If the display aspect goes from 4:3 to 16:9 while the window stays at 1920 x 1080, the capture and the window still have equal proportions, so today the old image is shown unchanged. The new comparison also looks at the placement: the wanted viewport is now {0, 0, 1920, 1080} and the held frame is {240, 0, 1440, 1080}, so the picture is stretched to the new shape. A frame held with `force_4_3` keeps 4:3, because that flag is now stored for captures as well.

The bezel needs its own piece of state. The VRAM present draws it in the bars, while the wide present, the CPU frame and the blank frame do not, so a held frame has to remember which behaviour it came from. I store `s_hold_bezel` as a property of the path, not as a record of whether bars existed at that moment. A picture that filled its window when it was held can gain bars after a resize, and then it should get the bezel just as a live VRAM present would.

The native kind is a separate small gap. Its branch clears the window to black, fits the rectangle and draws it, but it never draws a bezel. The blend schedule calls `draw_bezel_if_loaded` in its own presents, so pausing with blending on probably makes a visible bezel vanish. `hold_native_rect` therefore sets `s_hold_bezel` to true, and the branch draws the bezel before the picture. I still want to check that the schedule does this for wide captures too, since both kinds of source pass through the same function.

I considered storing a native rectangle for every present instead, which would make the first kind unnecessary. That does not suit this code. A CPU frame has no VRAM-oriented target at the internal scale to copy from, and its height and width adjustments would have to be stored and repeated. A back buffer capture already contains the finished result of each path, so knowing where the fitted frame lies in it is enough.

The frame I remember is the fitted area, not the exact viewport of the draw. This matters for a short movie, whose viewport is made lower inside the 4:3 area, and for a cropped one, whose viewport is narrower. If I stored the reduced viewport and fitted it to the window, a letterboxed movie would be stretched vertically. With the fitted area, its black bands travel with it and the proportions stay right. It also means `hold_back_buffer` can compute the area itself from the flag and the drawable size, so callers do not pass a viewport.

When the window size and the placement are both unchanged, I keep the existing whole-window draw with nearest filtering. Drawing the bezel and the picture separately should give the same image, but a one-to-one copy is the plainest guarantee that a pause changes nothing on screen. `hold_matches_window` expresses that condition in one place, and the repeated presents during an undisturbed pause take this branch.

When the picture does have to be scaled, nearest filtering is a poor choice for a capture that was shown smoothly. The present code always passes false there. I pass the filter of the held present instead: `linear` for the VRAM and wide presents, and `filter_on` for the CPU frame. A picture shown with hard pixels stays hard. Linear sampling cannot bleed the bars into the picture, because `draw_texture` is given the frame rectangle and, by its documented behaviour, samples from texel centre to texel centre.

Orientation deserves a check, since an error there would go unnoticed while bars are only at the sides. The viewport from `fitted` counts rows from the bottom and the capture stores its rows bottom-up, so `s_hold_frame.y` is directly the first texture row of the picture. The bottom-up mode of `draw_texture` then only has to exchange the two ends. A letterboxed window with bars above and below is the case that proves it.

The first present of a native hold turns it into a capture, and this must not lose what the hold knew. The call now passes the three stored flags by value, so the new capture has the same fit, filter and bezel behaviour, and a later resize goes through the same code. The refitted capture is deliberately not captured again, so repeated resizing always starts from the same pixels. The blank present relies on the default arguments: a black frame fitted over a black window stays black.

A test should hold a frame at one drawable size and show it again at another. It should pin the 1920 x 1080 to 1440 x 1080 case with no bars, a letterboxed case with a picture whose top and bottom differ, and a short movie that keeps its bands. It should also cover an aspect change without a resize, a VRAM hold that gains a bezel when bars appear, a wide hold that does not, and a native hold with a bezel. Finally, two held presents with nothing changed should give identical pixels.

@@ -70,7 +70,15 @@
 // internal scale for kind 2.
 GLuint s_hold_tex = 0, s_hold_fbo = 0;
 int s_hold_w = 0, s_hold_h = 0, s_hold_kind = kHoldNone;
+// Both kinds keep the fit and filter, so that a held frame can be placed again when the window or
+// the display aspect has changed since.
 bool s_hold_force_4_3 = false, s_hold_linear = false;
+// Whether the path that made the held frame puts the bezel into its bars. It is true even if there
+// were no bars at the time, as a resize can add them.
+bool s_hold_bezel = false;
+// Kind 1 only: the fitted picture area inside the capture, in texture pixels from the bottom-left.
+// Whatever lies outside it is bars or bezel, which are drawn anew when the picture moves.
+Viewport s_hold_frame{0, 0, 0, 0};
 
 // Bits x0 >> 4 .. x1 >> 4 of a tile word.
 uint64_t tile_bits(int x0, int x1) {
@@ -197,8 +205,10 @@
     return true;
 }
 
-// The back buffer as presented becomes the held frame.
-void hold_back_buffer() {
+// The back buffer as presented becomes the held frame. The arguments describe the present that
+// filled it: its fit, its filter, and whether its path draws the bezel. The defaults suit a
+// picture that looks the same wherever it is put, such as a black one.
+void hold_back_buffer(bool force_4_3 = false, bool linear = false, bool bezel = false) {
     int W, H;
     drawable_size(&W, &H);
     if (!ensure_hold_target(W, H)) return;
@@ -210,8 +220,21 @@
     glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     s_hold_kind = kHoldBackBuffer;
-    // The fit and filter are already part of the captured picture.
-    s_hold_force_4_3 = s_hold_linear = false;
+    s_hold_force_4_3 = force_4_3;
+    s_hold_linear = linear;
+    s_hold_bezel = bezel;
+    // The whole fitted area, even where a short or cropped movie covers only part of it: the black
+    // left inside belongs to the picture and has to be scaled along with it.
+    bool boxed;
+    s_hold_frame = fitted(force_4_3, W, H, &boxed);
+}
+
+// Whether a captured back buffer can be shown as it is in a W x H window where the picture belongs
+// at vp. The placement is compared as well as the size, because a new display aspect moves the
+// picture within a window that has not changed.
+bool hold_matches_window(int W, int H, const Viewport& vp) {
+    const Viewport& f = s_hold_frame;
+    return s_hold_w == W && s_hold_h == H && f.x == vp.x && f.y == vp.y && f.w == vp.w && f.h == vp.h;
 }
 
 // One OSD image (B, G, R, A bytes, rows top first) scaled into dw x dh at (x, y) from the
@@ -418,6 +441,8 @@
     s_hold_kind = kHoldNative;
     s_hold_force_4_3 = force_4_3;
     s_hold_linear = linear;
+    // The blend schedule draws the bezel in its own presents, so the held frame keeps it.
+    s_hold_bezel = true;
 }
 
 // Largest num:den rectangle centred in W x H; true if it leaves bars. num and den must not be 0.
@@ -508,7 +533,7 @@
     if (boxed && s_bezel_tex) draw_bezel(W, H);
     draw_texture(pipe().hr_tex, 1024, 512, x, y, w, h, true, linear != 0, vp);
     record_present(kPathVram, x, y, w, h, vp.x, vp.y, vp.w, vp.h);
-    hold_back_buffer();
+    hold_back_buffer(force_4_3 != 0, linear != 0, true);
     swap_with_osd();
     // Marks are cleared only once the frame has been shown; those outside the rectangle stay for a
     // later present.
@@ -557,7 +582,7 @@
     }
     draw_texture(tex, ww, 512, 0, y, ww, h, true, linear != 0, vp);
     record_present(kPathWide, 0, y, ww, h, vp.x, vp.y, vp.w, vp.h);
-    hold_back_buffer();
+    hold_back_buffer(false, linear != 0);
     swap_with_osd();
     if (has_rows) clear_tiles(r);
     finish_present(kPathWide);
@@ -629,7 +654,7 @@
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     record_present(kPathCpu, 0, 0, w, h, vp.x, vp.y, vp.w, vp.h);
-    hold_back_buffer();
+    hold_back_buffer(force_4_3 != 0, filter_on);
     swap_with_osd();
     finish_present(kPathCpu);
 }
@@ -657,31 +682,29 @@
     if (W <= 0 || H <= 0) return 0;
     clear_black();
     const int tw = s_hold_w, th = s_hold_h;
+    // Where a guest present with the same fit would put the picture now.
+    bool boxed;
+    const Viewport vp = fitted(s_hold_force_4_3, W, H, &boxed);
+    const bool bezel = boxed && s_hold_bezel;
     if (s_hold_kind == kHoldNative) {
         // Shown as the present that held it, then kept as the window's picture from here on.
-        bool boxed;
-        const Viewport vp = fitted(s_hold_force_4_3, W, H, &boxed);
+        if (bezel) draw_bezel_if_loaded(W, H);
         // The texture is stored at the internal scale, so its height is divided back: 960 rows at
         // scale 4 give 240 scanlines.
         draw_texture(s_hold_tex, tw, th, 0, 0, tw, th, true, s_hold_linear, vp, std::max(1, th / pipe().scale));
-        // Turns the hold into kind 1 at the window's size, so later calls just copy the picture.
-        hold_back_buffer();
+        // Turns the hold into kind 1 at the window's size, so later calls just copy the picture
+        // until the window or the aspect changes.
+        hold_back_buffer(s_hold_force_4_3, s_hold_linear, s_hold_bezel);
+    } else if (hold_matches_window(W, H, vp)) {
+        // Nothing has moved: the whole capture goes back pixel for pixel, bars and bezel included.
+        draw_texture(s_hold_tex, tw, th, 0, 0, tw, th, false, false, Viewport{0, 0, W, H});
     } else {
-        Viewport vp{0, 0, W, H};
-        // Cross-multiplying compares the two aspects without rounding; equal ones fill the window.
-        if (int64_t(tw) * H != int64_t(th) * W) {
-            // Shown with its own aspect.
-            if (int64_t(tw) * H < int64_t(th) * W) {
-                // A 1440 x 1080 capture in a 1920 x 1080 window stays 1440 wide at x = 240. The
-                // capture is not taken again, so repeated resizing does not degrade it.
-                vp.w = std::max(1, int(int64_t(tw) * H / th));
-                vp.x = (W - vp.w) / 2;
-            } else {
-                vp.h = std::max(1, int(int64_t(th) * W / tw));
-                vp.y = (H - vp.h) / 2;
-            }
-        }
-        draw_texture(s_hold_tex, tw, th, 0, 0, tw, th, false, false, vp);
+        // Only the picture is taken out of the capture; its old bars stay behind. A 4:3 picture
+        // held at 1920 x 1080 lies at x = 240, 1440 wide, and fills a window resized to
+        // 1440 x 1080. The capture is not taken again, so repeated resizing does not degrade it.
+        if (bezel) draw_bezel_if_loaded(W, H);
+        const Viewport& f = s_hold_frame;
+        draw_texture(s_hold_tex, tw, th, f.x, f.y, f.w, f.h, false, s_hold_linear, vp);
     }
     swap_with_osd();
     count_swap();
